The button that copies the row's payee data into the supplier's record always asks about "banco, agência e conta-corrente". It asks this even when the row is a PIX row and the supplier's PIX key is what gets overwritten. The question also shows no values, so the user confirms blind, and an empty check digit on the row silently empties the supplier's.

The confirmation should name what is about to be written, account or PIX key, and show the values. A missing check digit should be pointed out. A row with an incomplete account keeps today's question and is still refused afterwards.

B_AtualizaCadFornClick opens with a fixed question about banco, agência and conta-corrente, and only after a Yes does it call escreveChavePix to decide between the key and the account. The user therefore agrees to something the code has not worked out yet. On a PIX row whose key goes to the supplier, the question is wrong: it announces an account update, and the PIX key is what changes.

The account branch has a quieter problem. AtualizaContaFornecedor overwrites all five account columns at once, so an empty digit on the row empties the supplier's digit too. The completeness test deliberately lets such a row through, as the comment above its loop says. Nothing in the question hints at this, and the user sees no number to compare with a bank slip.

The row is also not always what the user believes it to be. The data-aware controls write their text into the field on exit, and a speed button never takes the focus, so a value still being typed may not have reached the row when the button is clicked. Showing the row's values in the question lets the user notice that before the supplier is touched.

The central step is to take the decision before asking. I move linha and pelaChave above the MessageBox call and pass both to a new helper, perguntaAtualizacao, which builds the text. The question, the completeness test and the update then all follow one value of pelaChave. Calling escreveChavePix a second time inside the helper would also work, but it would give the same decision two places to drift apart.

For the account I keep the present sentence word for word and put the values under it, one per line. For the key I use a sentence of its own that mentions the key and its type, followed by the key. I leave the type's value out because the column tipo_chave holds a code such as "05", which probably means little to the person reading the dialog. The caption, the Yes and No buttons and the icon stay as they are, since they are not part of the problem.

Take a row with banco 341, agência 1234 without a digit, and conta 56789 with digit 0. Today the user reads just the general sentence. With the new lines the same sentence is followed by "Banco: 341", "Agência: 1234 (sem dígito)" and "Conta-corrente: 56789-0". If the supplier has an agency digit on record, this is the moment to stop. For a PIX row with the key 11122233344, the present text still speaks of agência and conta-corrente, while the new one asks about the PIX key and ends in "Chave PIX: 11122233344".

An incomplete account needs care. That row is refused right after a Yes, so a list with an empty bank or account would only suggest that something is going to be written. The helper returns the plain sentence when contaFavorecidoCompleta is false, and the refusal keeps its place after the question. I considered refusing before asking, but that would change the order of the dialogs for a user who answers No, and nobody needs that for this purpose.

The number and its digit are joined by a small function, comDigito, because agency and account need the same treatment. It trims both parts, so a digit made of blanks counts as missing, just as contaFavorecidoCompleta treats blanks in the other columns. The key is shown exactly as the row holds it. The key memo's own check probably runs after the question and may upper-case the letters, so an e-mail key can appear in lower case here and be stored in capitals. That is acceptable, because it is still recognisably the same key, and running the check earlier would put its refusal in front of the question.

One consequence of the new order is that the row is read even when the answer will be No. With a closed dataset the field lookup would raise before the dialog instead of after a Yes. The button belongs to a form that edits an open row, so I do not expect this in practice, and I add no guard for it. The answer No still returns before the refusal and before any write. The header comment and the one above AtualizaContaFornecedor should mention the question, because it now carries the warning about the digits.

Tests should capture the question's text for four rows: a complete account with both digits, one without an agency digit, an incomplete account, and a PIX row with a key. The first should contain the joined numbers, the second "(sem dígito)", the third no values, and the fourth the key and no mention of agência. It is also worth pinning that No leaves the supplier alone in both branches. Any existing check that compares the whole question with equality on a complete row still has to be looked at, since the text grows there.

@@ -1,6 +1,6 @@
 // The paying bank of the modality editor (its exit, F3 and search) and the write-back of the row's
-// payee account, or of its PIX key, into the supplier's record, with the Bradesco PIX key memo's
-// check and typing filter.
+// payee account, or of its PIX key, into the supplier's record after a question that shows what
+// will be written, with the Bradesco PIX key memo's check and typing filter.
 
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
 #include "modality/BancoFornecedor.h"
@@ -62,6 +62,14 @@
         p.Clear();
     else
         p.SetAsString(f.AsString());
+}
+
+// An agency or account as the user reads it: "1234-5", or "1234 (sem dígito)" when the digit is
+// missing or blank, since the write-back then empties the supplier's digit.
+QString comDigito(const db::Field &valor, const db::Field &digito) {
+    const QString v = valor.AsString().trimmed();
+    const QString d = digito.AsString().trimmed();
+    return d.isEmpty() ? v + QString::fromUtf8(" (sem dígito)") : v + QLatin1Char('-') + d;
 }
 
 // The PIX modalities of the key banks write the row's key; a row without a key (a QR code) and a
@@ -87,6 +95,25 @@
     for (const char *coluna : {"codigo_banco_fornecedor", "codigo_agencia_fornecedor", "conta_corrente_fornecedor"})
         if (linha.FieldByName(QLatin1String(coluna)).AsString().trimmed().isEmpty()) return false;
     return true;
+}
+
+// The question asked before the write-back: it names what the supplier's record receives, the PIX
+// key or the account, and shows the row's values.
+QString perguntaAtualizacao(const db::DataSet &linha, bool pelaChave) {
+    auto campo = [&linha](const char *nome) -> db::Field & { return linha.FieldByName(QLatin1String(nome)); };
+    if (pelaChave)
+        return QString::fromUtf8("Confirma a atualização da chave PIX e do seu tipo \r no cadastro do fornecedor?"
+                                 "\r\rChave PIX: ") +
+               campo("chave_pix").AsString();
+    const QString pergunta =
+        QString::fromUtf8("Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no "
+                          "cadastro do fornecedor?");
+    // An incomplete account is refused after the question, so there are no values to announce.
+    if (!contaFavorecidoCompleta(linha)) return pergunta;
+    return pergunta + QString::fromUtf8("\r\rBanco: %1\rAgência: %2\rConta-corrente: %3")
+                          .arg(campo("codigo_banco_fornecedor").AsString().trimmed(),
+                               comDigito(campo("codigo_agencia_fornecedor"), campo("digito_agencia_fornecedor")),
+                               comDigito(campo("conta_corrente_fornecedor"), campo("digito_conta_fornecedor")));
 }
 
 } // namespace
@@ -208,16 +235,14 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_AtualizaCadFornClick(ui::TObject *) {
-    if (ui::MessageBox(
-            QString::fromUtf8("Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no "
-                              "cadastro do fornecedor?"),
-            QString::fromUtf8(".:: Informação ::."), ui::MB_YESNO | ui::MB_ICONINFORMATION) != ui::IDYES)
+    db::DataSet &linha = *MainTable;
+    // Decided once and before asking, so that the question, the completeness test and the update
+    // below follow the same branch. A PIX row written by its key may lack an account; any other
+    // row needs bank, agency and account.
+    const bool pelaChave = escreveChavePix(linha);
+    if (ui::MessageBox(perguntaAtualizacao(linha, pelaChave), QString::fromUtf8(".:: Informação ::."),
+                       ui::MB_YESNO | ui::MB_ICONINFORMATION) != ui::IDYES)
         return;
-    db::DataSet &linha = *MainTable;
-    // Decided once, so that the completeness test and the update below follow the same branch. A
-    // PIX row written by its key may lack an account; any other row needs bank, agency and
-    // account.
-    const bool pelaChave = escreveChavePix(linha);
     // Refused before the guard: its own message is the only one the user sees.
     if (!pelaChave && !contaFavorecidoCompleta(linha)) {
         ui::MessageBox(QString::fromUtf8("Atenção! A modalidade não possui banco, agência e conta-corrente do "
@@ -258,9 +283,9 @@
 }
 
 // Overwrites all five account columns at once, so an empty digit on the row also empties the
-// supplier's. The caller must have checked contaFavorecidoCompleta first, because nothing here
-// stops a blank bank, agency or account. Errors are not handled here; they go up to the caller's
-// try.
+// supplier's; the caller's question has pointed out such a digit as missing. The caller must have
+// checked contaFavorecidoCompleta first, because nothing here stops a blank bank, agency or
+// account. Errors are not handled here; they go up to the caller's try.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AtualizaContaFornecedor() {
     db::DataSet &linha = *MainTable;
     auto campo = [&linha](const char *nome) -> db::Field & { return linha.FieldByName(QLatin1String(nome)); };
